When two players start a game under the same name, the turn line and the results cannot tell them apart. This happens when both type the same name, or when one leaves the field empty and the other types that field's default name. We want such players told apart by their player number, as in "PAUL (1)" and "PAUL (2)", wherever the game names them. Names that differ only in upper and lower case or in spacing count as the same. Different names, empty fields and one-player games must keep the names they have today.

At the start of a game, the engine fills `m_names[0]` and, for two players, `m_names[1]` from the options. The only treatment a name gets is `nameOrDefault`, which replaces a blank name with the default of that player and returns any other name as typed. The comment above that function says why: the turn line and the results always name a player. Nothing compares the two names, so a name can be present and still fail to identify anybody.

Take two players who both type "PAUL". Under the present lines both entries of `m_names` become "PAUL", so a turn line or a result built from either entry reads the same whoever is meant. A less obvious route to the same problem is an empty first field with "JOUEUR 1" typed in the second. `nameOrDefault` turns the empty field into "JOUEUR 1", and the two players are again indistinguishable. That second case means the comparison has to be made after the defaults are applied, not on the raw fields.

I settle the names in the options as the game reads them, before anything uses them. `withDistinctNames` takes the value of `options()` and returns it with both names numbered when they match. The local `o` then feeds `m_names` and also `m_view->gameStarted`, so the view receives the same names as the turn line. If I changed only `m_names`, the view would still be handed "PAUL" twice while the turn line said "PAUL (2)". The event that tells listeners a game started probably carries the same `o`, so it should agree as well.

I number both players instead of marking only the second. With "PAUL" and "PAUL (2)", a reader of an old result line cannot know whether plain "PAUL" was player 1 or a different game altogether. With "PAUL (1)" and "PAUL (2)" each name stands on its own. Refusing to start, or asking for another name, would interrupt the game for something it can resolve itself.

Names are compared after `simplified()` and without regard to case, because "Paul" and " PAUL" are hard to tell apart on screen and identical when a screen reader speaks them. Each player keeps their own capitals: "Paul" and " PAUL" become "Paul (1)" and "PAUL (2)". The numbered form trims the outer spaces so that the number follows the name directly. I build it by concatenation, since chained `arg` calls would misread a name that itself contains a percent marker such as "%2".

What must not move is everything outside the clash. `withDistinctNames` returns its argument untouched for one player, so a leftover second name equal to the first adds no number. With two different names it also returns the options as they came, which means an empty field still reaches the view as an empty field, and `m_names` still gets the default. Two empty fields give "JOUEUR 1" and "JOUEUR 2", which differ, so they stay unnumbered.

`nameOrDefault` now takes the options and a player number, because the default has to be applied in two places: for the comparison and for filling `m_names`. Keeping the choice of field and default together avoids repeating the pairing of `name1` with `GameOptions().name1`. The numbering works on a copy, so the engine's stored options are not changed at this point. It is still worth checking that the window only displays the names it gets from `gameStarted` and does not write them back into the name fields. If it did, the next game would start from "PAUL (1)" and "PAUL (2)", which differ, so numbers would not pile up.

Tests should pin down both names through `playerName` after a start: "PAUL" twice gives "PAUL (1)" and "PAUL (2)", and an empty first field with "JOUEUR 1" in the second gives "JOUEUR 1 (1)" and "JOUEUR 1 (2)". One more case should cover names that differ only in case or spacing. The counterparts matter just as much: "PAUL" and "ANNE" stay as typed, two empty fields give the plain defaults, and a one-player game with equal name fields keeps "PAUL" for player 1 and an empty name for player 2.

@@ -10,10 +10,41 @@
 namespace peldo {
 namespace {
 
-// A name field left empty keeps the default name: the turn line and the results always name a player.
-QString nameOrDefault(const QString& name, const QString& fallback)
-{
-    return name.trimmed().isEmpty() ? fallback : name;
+// The name of player 1 or 2. A name field left empty keeps the default name: the turn line and the results
+// always name a player.
+QString nameOrDefault(const GameOptions& options, int player)
+{
+    const QString& name = player == 2 ? options.name2 : options.name1;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return player == 2 ? GameOptions().name2 : GameOptions().name1;
+}
+
+// Whether two names read as one: neither case nor spacing tells players apart, least of all when spoken.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// "PAUL (2)": the name followed by its player's number.
+QString numberedName(const QString& name, int player)
+{
+    return name.trimmed() + QStringLiteral(" (") + QString::number(player) + QStringLiteral(")");
+}
+
+// Two players under the same name each get their number after it; any other options come back as they are.
+// The defaults count: an empty first field and "JOUEUR 1" in the second are the same name.
+GameOptions withDistinctNames(GameOptions options)
+{
+    if (!options.twoPlayers())
+        return options;
+    const QString first = nameOrDefault(options, 1);
+    const QString second = nameOrDefault(options, 2);
+    if (sameName(first, second)) {
+        options.name1 = numberedName(first, 1);
+        options.name2 = numberedName(second, 2);
+    }
+    return options;
 }
 
 } // namespace
@@ -70,9 +101,10 @@
     playCue(kCueGameStart, false);
     setRunning(true);
 
-    const GameOptions o = options();
-    m_names[0] = nameOrDefault(o.name1, GameOptions().name1);
-    m_names[1] = o.twoPlayers() ? nameOrDefault(o.name2, GameOptions().name2) : QString();
+    // Settled once for the whole game: the view is given the same names as the turn line and the results.
+    const GameOptions o = withDistinctNames(options());
+    m_names[0] = nameOrDefault(o, 1);
+    m_names[1] = o.twoPlayers() ? nameOrDefault(o, 2) : QString();
     m_state.gameSecondsLeft = o.minutes * 60;
     // The message panel is left alone: it holds back grids until its "Ok".
     m_view->gameStarted(o, m_state.gameSecondsLeft);
